Saving over an existing file loses the extended attributes that users and desktop tools attach to it, such as tags or a comment, because the save puts a new file in the old one's place. A backup loses them too when it has to be a byte copy instead of a hard link. People who organise their files by tags should not lose them by pressing Save.

Carry the attributes of the "user." namespace over in both cases. Attributes that cannot be carried must not make a save or backup fail, and recovery files should not take them.

CReplaceFile never writes into the file it replaces. Open calls CreateTemp for a fresh file beside the target, and if a file already exists there, it calls ApplyAccess so that the new file gets the old one's permissions. Nothing else is taken from the old file. Extended attributes belong to the file itself and not to its name, so they disappear once the new file takes over the name.

PreserveAs has the same gap, but only on one of its two routes. When the hard link succeeds, the backup is a second name of the same file, so its attributes are there without further work. When the link fails, the fallback creates a new file, copies bytes with CopyBytes, syncs it and applies the access limit. That copy has the right contents but no attributes, so what a backup keeps depends on the file system it lands on.

Take a file with user.xdg.tags set to "invoice,2024" and user.comment set to "draft". Under the present lines, Open creates the temporary file with neither attribute, and after the rename the document has no tags and no comment. Under the new lines, both are set on the temporary file during Open, before any content is written, and the rename brings them along. A copied backup of that file likewise goes from no attributes to both.

I restrict this to names that begin with "user.". The other namespaces hold things the system manages, such as access lists and security labels. The access of the new file is already decided by AccessLimit and ApplyAccess, and copying an access list on top of that would give the file a second source of permissions. The prefix test in the new helper keeps the two concerns apart.

The work fits in one function, CopyUserAttributes, which takes the source path and the destination descriptor. Both places have exactly these at hand: the resolved target and m_fd in Open, source and fd in PreserveAs. I could read through a descriptor instead, and the backup already has one, but Open would then have to open the old file just for this. Using listxattr and getxattr on the path avoids that. The cost is that another program replacing the source in the middle of a backup copy could make the bytes and the attributes come from different files. I accept that, since the attributes are an extra and the bytes still come from a single descriptor.

Both calls report the needed size when given an empty buffer, and they fail with ERANGE when the buffer has become too small by the second call. A small template, ReadAttributeBytes, handles this for the name list and for each value. It tries up to four rounds, so an attribute that grows once between the two calls is still read, while a file that keeps changing cannot hold up a save. A size of 0 is a success with empty bytes, which matters because an attribute may exist with an empty value.

The name list needs some care, because it is a run of names that each end in a zero byte. Suppose it holds security.selinux, user.xdg.tags and user.comment in that order. The names are 16, 13 and 12 characters long, so the list is 44 bytes and the loop starts names at 0, 17 and 31, then stops at 44. The first name fails the prefix test and is skipped, and the other two are copied. On a file system without attributes, listxattr fails and the function returns without doing anything.

The helper returns nothing on purpose. The target's file system may refuse an attribute for lack of space, and a backup on another file system may not support attributes at all. Refusing to save a document because a tag could not be stored would be a far worse result than losing the tag. Each attribute is handled separately, so one refusal does not stop the rest. The helper also leaves m_nLastError alone, which matters because CDocument falls back on GetLastError when a save goes wrong.

Order matters in both places. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. In Open I therefore copy the attributes before ApplyAccess sets the exact mode. In the backup, the file is created with OwnerOnly access, and ApplyAccess comes after the sync, so copying between CopyBytes and fsync satisfies the permission rule and also places the attributes ahead of the sync. The byte copy and the fsync still decide whether the backup counts, as they do today.

One objection is that an attribute may describe the old content, such as a checksum stored by some tool. A program that writes into a file in place keeps such an attribute as well, so tools that store them already have to cope with changed content. Guessing which names are safe to keep would be arbitrary, and dropping the user's tags for the sake of a possible checksum seems the wrong trade.

OpenBeside also goes through CreateTemp, so putting the copying there would be tempting but wrong. That function makes a file beside the data file, for instance its recovery file, and takes only the access limit from dataPath. Tags on such a file would make it turn up in the user's tag searches. I leave its behaviour alone and add a comment saying that the omission is intended. A save to a name where no file exists has nothing to copy, and the exists condition covers it.

A test should set two user attributes, one of them with an empty value, save through CReplaceFile, commit, and read both back. It should skip itself where setting an attribute fails with ENOTSUP, since temporary folders do not support them everywhere. A second test can check that a file made by OpenBeside has no user attributes even when its data file does. The copied backup is harder to reach, because it needs a place where link fails, probably a second file system. The existing tests should be unaffected, since a file without user attributes gives the helper nothing to set.

@@ -4,14 +4,16 @@
  * m_nLastError. CReplaceFile writes into a temporary file created beside its target; Commit syncs
  * that file, renames it over the target and syncs the folder. Discard, run by Close and the
  * destructor, removes the temporary file when no commit happened. PreserveAs keeps a backup
- * through the same temporary-then-rename step, and the free functions build absolute and resolved
- * paths.
+ * through the same temporary-then-rename step. A saved file and a copied backup also take over the
+ * user extended attributes of the file they stand for. The free functions build absolute and
+ * resolved paths.
  */
 #include "platform/base/CFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -76,6 +78,53 @@
             }
             done += w;
         }
+    }
+}
+
+// What users and their tools attach to a file (tags, a comment) has names that begin like this.
+// The system keeps its own attributes, such as access lists, under other prefixes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what a call of the listxattr and getxattr kind gives: asked with no buffer it tells the
+// size, asked again it fills the buffer. The result is false when nothing could be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& rBytes) {
+    // Another program may make the attribute longer between the two calls (ERANGE); a few rounds
+    // are enough, and a file that keeps changing does not hold up the save.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        rBytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(rBytes.data(), rBytes.size());
+        if (n >= 0) {
+            rBytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. An attribute that cannot be
+// read or set is left out: losing a tag is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* p, std::size_t size) {
+        return ::listxattr(from.c_str(), p, size);
+    };
+    std::string names;
+    if (!ReadAttributeBytes(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* p, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), p, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -263,9 +312,11 @@
         // File systems without hard links, and a backup on another file system, get a copy.
         fd = afx_file::CreateNew(temp, afx_file::OwnerOnly());
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        // The copy counts only when every step succeeds, and it is synced before the rename makes
-        // it visible.
-        ok = fd >= 0 && in >= 0 && CopyBytes(in, fd) && ::fsync(fd) == 0;
+        // The copy counts only when all its bytes are written and synced, before the rename makes
+        // it visible. The attributes, which a link keeps by itself, go along where they can.
+        ok = fd >= 0 && in >= 0 && CopyBytes(in, fd);
+        if (ok) CopyUserAttributes(source, fd);
+        if (ok) ok = ::fsync(fd) == 0;
         if (fd >= 0) afx_file::ApplyAccess(fd, limit, true);
         if (in >= 0) ::close(in);
         if (fd >= 0 && ::close(fd) != 0) ok = false;
@@ -328,7 +379,12 @@
     if (exists) limit = afx_file::AccessOf(target.Str());
     // A failure leaves m_strPath unchanged and the errno of the create in m_nLastError.
     if (!CreateTemp(target, limit)) return FALSE;
-    if (exists) afx_file::ApplyAccess(m_fd, limit, true);
+    if (exists) {
+        // Attributes come before the exact mode: setting one needs write permission by the mode
+        // of the file, even through a descriptor open for writing.
+        CopyUserAttributes(target.Str(), m_fd);
+        afx_file::ApplyAccess(m_fd, limit, true);
+    }
     // m_strPath keeps the path as given; m_strTarget holds the resolved one that Commit renames
     // over.
     m_strPath = path;
@@ -344,6 +400,8 @@
         m_nLastError = EISDIR;
         return FALSE;
     }
+    // Only the access limit comes from the data file. Its user attributes are not taken over: a
+    // file the program keeps for itself should not turn up under the user's tags.
     if (!CreateTemp(path, afx_file::AccessOf(dataPath.Str()))) return FALSE;
     m_strPath = path;
     return TRUE;
